When reloading the hosts file fails on the network tools page, the editor is emptied, so unsaved edits are lost although nothing was loaded in their place. A failed read should leave the editor's text alone, and the status line should say that the text is kept and that saving needs a successful reload.

showHosts calls editor->setPlainText(text) before it looks at read.ok. When the read fails, text is probably empty, because the Read struct starts with an empty QString and the service has nothing to put in it. A reload that fails therefore clears the editor and then reports only the reason. The user may have been editing for a while, and setPlainText also discards the undo history, so the edits cannot be brought back. A success replaces the text because that is what a reload is for, but a failure has nothing to offer in exchange.

I move setPlainText below the failure branch, so that only a successful read touches the editor. hostsLoaded and the save button still follow read.ok, so saving stays off after a failure. I considered leaving save on when an earlier read had succeeded, but the file may have changed on disk since then, and the page has just failed to look at it. The kept text can still be copied out. Since a full editor beside a disabled save button would be puzzling, the status line now explains both facts.

Suppose the editor holds "10.0.0.5 build" and a reload fails with the message "拒绝访问". Today the editor ends up empty and the status reads "读取 hosts 失败:拒绝访问". With the new lines the editor still holds "10.0.0.5 build", and the same sentence is followed by " · 编辑器内容已保留,重新加载成功后才能保存". If the very first read fails and the editor is empty, there is nothing to keep, so the status stays exactly "读取 hosts 失败:拒绝访问".

The comment in readHosts says that the editor takes the text when it is in, so it should also mention the failed read. A test should load a file, type into the editor, make the next read fail (a file above the service's size limit does that), and then check that the text is kept, that save is off and that the status carries the reason. A later successful reload should replace the text and turn save on again. A failed read into an empty editor should show the short message.

@@ -208,9 +208,9 @@
     const bool hostsToo = tools().isWindows() && !action.isBusy();
     if (!hostsToo && !withAdapters)
         return;
-    // Read and decoded on the pool; the editor takes the text when it is in. Only reload and
-    // save wait for it. The adapters, when asked for, come in the same turn, so the page's
-    // lines change together.
+    // Read and decoded on the pool; the editor takes the text when it is in, and keeps what it
+    // holds when the read fails. Only reload and save wait for it. The adapters, when asked
+    // for, come in the same turn, so the page's lines change together.
     struct Read {
         ToolResult result;
         QString text;
@@ -246,14 +246,18 @@
 
 void NetToolsPanel::showHosts(const ToolResult &read, const QString &text)
 {
-    editor->setPlainText(text);
     hostsLoaded = read.ok;
     saveButton->setEnabled(read.ok && !action.isBusy());
     if (!read.ok) {
-        // Saving an editor that never held the file would replace the file with nothing.
-        report(false, tr("读取 hosts 失败:%1").arg(read.message));
+        // The editor keeps what it holds (edits not yet saved, the text of an earlier read), to
+        // be copied out. Saving stays off: the file may have changed since, and an editor that
+        // never held the file would replace it with nothing.
+        const QString failure = tr("读取 hosts 失败:%1").arg(read.message);
+        const bool textKept = !editor->toPlainText().isEmpty();
+        report(false, textKept ? tr("%1 · 编辑器内容已保留,重新加载成功后才能保存").arg(failure) : failure);
         return;
     }
+    editor->setPlainText(text);
     status.set(tr("已加载 %1").arg(untrustedText(tools().hostsFilePath())), theme::textSecondary());
 }
 
